The message box tests on a real display answer every box with Enter, so they only ever see the answer of the default button. Nothing on a real display shows that clicking はい, いいえ or キャンセル gives the caller that button's answer, or that closing a question from the title bar gives the documented "closed" answer. A swapped or dead button would pass. Please cover these with real pointer clicks for the three kinds of question, and an error box closed from the title bar. Also click はい on a very long question, and check the answers of the boxes that Enter closes.

The helper that answers boxes in these tests has one way of answering. `lookAndAnswer` waits for the box to be active, looks at it, calls `keyClick(KeyReturn)` and records in `tookEnter` whether the modal run ended. Whatever the test is about, the box therefore gets the answer of the button that Enter reaches.

For a question that is a narrow view. The long-message test throws away the value of `MsgBoxYesNo`, and the sequence test throws away the value of `MsgBoxError`. The wrappers document 0 for はい, 1 for いいえ, and 2 for キャンセル or a closed box, depending on the kind. In these tests 0 is never expected, although it is the answer on which the program deletes an item or leaves without saving.

Take `MsgBoxYesNo` with a short question. Under the present lines the helper presses Enter and the caller gets 1, as the sequence test already expects. If the はい button did nothing, or answered 1 as well, the outcome would be identical. With `By::Yes` the helper finds the visible button whose caption contains はい, clicks its centre on the screen, and the test expects 0.

I give the helper a list of answers, one for each box in order, with Enter for any box beyond the end of the list. The sequence test keeps constructing it with the box alone and so keeps its behaviour. A second helper class for clicks would repeat the event filter and the waiting. Calling `R1BtnClick` and its siblings directly would skip the pointer, the window system and the button itself, which are the reasons for running on a display at all.

I look the buttons up by caption instead of by `R1Btn`, `R2Btn` and `R3Btn`. The header says that they stand right to left, but it does not say which answer each one carries in each kind of box. The user reads the caption, so the caption is what should decide the expected number. I use `contains` rather than equality because a caption may carry an accelerator suffix, and the three words do not contain one another.

The close button belongs to the title bar and is not a widget of its own, so `centreOf` cannot find it. Its place is the bar's top-left corner on the screen plus the centre of `buttonRect(TitleBar::CloseButton)`. The title bar declares that every form has this button, so I need no case for a box without one.

Clicking brings in a problem that Enter does not have. `titleColourOnScreen` takes its right sample at `shot.width() - 4`, and the close button takes the last 46 pixels of the bar. While the pointer is over that button, the bar uses a separate hover background. The two samples then differ and the function answers 0.

Suppose one box has just been closed from the title bar and the next one opens in the same place. The left sample is 0x1061A5, the right one is the hover colour, and the result is 0 instead of `ActiveTitle`. The wait for the active look would then run its whole 20000 ms for a box that is drawn correctly. I could move the sample, but the pointer would still rest on the close button, so I prefer to move the pointer into the client area before looking.

There is a second reason to move it. Two clicks at the same point in quick succession can count as a double-click, even when a different box is shown in between. The pointer has to leave the spot, and Qt has to process that motion before the next click. Waiting for `clientArea()->underMouse()` covers this in the title bar case, because the previous click was outside the client area. Before moving, I also wait with `waitForPlace`, so that the pointer goes to where the box really stands.

When the box has no button for the requested answer, `giveAnswer` returns false and nothing is clicked. `answered` is then false at once, and the existing fallback closes the box so that the test ends. I rename `tookEnter` to `answered`, since it now also covers clicks, and both places that use it follow. The comment on the fallback changes from the key to the answer.

The fallback also shows why the returned number alone is not enough. A closed `MsgBoxYesNo` answers 1, which is also the answer of いいえ. If the click on いいえ missed, `Close()` would still give the expected 1. The click tests therefore check `answered` for every box, together with `active`, through one shared function that first checks the number of boxes seen.

The click test goes through はい and いいえ for all three kinds of question, and キャンセル for the kind that has it. The close test expects 1 from `MsgBoxYesNo` and 2 from `MsgBoxYesNoWarning`, `MsgBoxYesNoCancel` and `MsgBoxError`. I leave the title colour to the sequence test, which is about exactly that. The error box in that test now has its answer of 2 checked as well.

In the long-message test, the three existing boxes are still answered with Enter and now have their results checked: 1, 2 and 2. I add a fourth box with 6000 characters and three buttons, answered by a click on はい. It goes through the same `inside` and `buttonsInside` checks, so the expected count becomes 4. Its result has to be 0, which the fallback cannot produce, because a closed box of this kind answers 2.

What remains an assumption is that the captions contain the words the wrappers document. If one did not, the failure would be plain: the box is reported as not answered, and in most cases the returned number is wrong too. The cost in time is small, since every wait ends as soon as its condition holds.

@@ -1,6 +1,6 @@
 // The message box on a real display: each box of a sequence is the active
-// window and wears the active title bar, and a very long message keeps its
-// box and buttons on the screen.
+// window and wears the active title bar, a very long message keeps its box and
+// buttons on the screen, and the button a user clicks gives its own answer.
 #include "DisplayTestSupport.h"
 
 #include "controls/BitBtn2.h"
@@ -42,6 +42,7 @@
     if (shot.width() < 10 || shot.height() < 10)
         return 0;
     const QRgb left = shot.pixel(3, 3) & 0xFFFFFF;
+    // On the close button: of another colour while the pointer is over it.
     const QRgb right = shot.pixel(shot.width() - 4, 3) & 0xFFFFFF;
     return left == right ? left : 0;
 }
@@ -57,14 +58,22 @@
     QRgb title = 0;          // the title bar's colour on the screen
     bool inside = false;     // the box within the available area
     bool buttonsInside = false;
-    bool tookEnter = false;  // Enter on the keyboard answered it
+    bool answered = false;   // the key or the click given to it ended it
 };
 
+// How a box is answered: Enter on the keyboard, or a click on the button with
+// that caption or on the title bar's close button.
+enum class By { Enter, Yes, No, Cancel, CloseButton };
+
 // Answers every shown message box as a user does: waits until the box is the
-// active window, looks at it, and presses Enter on the keyboard.
+// active window, looks at it, and gives the answer listed for it (the first
+// answer for the first box, and so on; Enter beyond the end of the list).
 class BoxAnswerer : public QObject {
 public:
-    explicit BoxAnswerer(TnsMsgForm* box) : m_box(box) { box->installEventFilter(this); }
+    explicit BoxAnswerer(TnsMsgForm* box, std::vector<By> answers = {}) : m_box(box), m_answers(std::move(answers))
+    {
+        box->installEventFilter(this);
+    }
     ~BoxAnswerer() override
     {
         if (m_box)
@@ -87,6 +96,12 @@
         TnsMsgForm* box = m_box;
         Seen s;
         s.active = waitUntil([box] { return isActiveOnScreen(box); }, WaitMs);
+        // The last click may have left the pointer where this box has its close
+        // button: move it away, and let Qt see that, so that the button is not
+        // drawn as hovered and the next click is not taken for a double-click.
+        waitForPlace(box, WaitMs);
+        pointerTo(centreOf(box->clientArea()));
+        waitUntil([box] { return box->clientArea()->underMouse(); }, WaitMs);
         // Drawn some time after the activation: wait for the active look, but
         // no longer than a loaded machine could need.
         waitUntil([&] { return (s.title = titleColourOnScreen(box->titleBar())) == ActiveTitle; }, WaitMs);
@@ -99,15 +114,40 @@
                 const std::optional<QRect> r = screenRect(b);
                 s.buttonsInside = s.buttonsInside && r && area.contains(*r) && onScreen->contains(*r);
             }
-        keyClick(KeyReturn);
-        s.tookEnter = waitUntil([box] { return box->isModalEnded(); }, WaitMs);
+        const By by = seen.size() < m_answers.size() ? m_answers[seen.size()] : By::Enter;
+        s.answered = giveAnswer(box, by) && waitUntil([box] { return box->isModalEnded(); }, WaitMs);
         seen.push_back(s);
-        // Should the key not reach the box, it is closed so that the test ends.
-        if (!s.tookEnter)
+        // Should the answer not reach the box, it is closed so that the test ends.
+        if (!s.answered)
             box->Close();
     }
 
+    // Gives the answer with real input; false when the box has no such button.
+    static bool giveAnswer(const TnsMsgForm* box, By by)
+    {
+        if (by == By::Enter) {
+            keyClick(KeyReturn);
+            return true;
+        }
+        if (by == By::CloseButton) {
+            const std::optional<QRect> bar = screenRect(box->titleBar());
+            if (bar)
+                click(bar->topLeft() + box->titleBar()->buttonRect(TitleBar::CloseButton).center());
+            return bar.has_value();
+        }
+        const QString caption = by == By::Yes  ? QStringLiteral("はい")
+                                : by == By::No ? QStringLiteral("いいえ")
+                                               : QStringLiteral("キャンセル");
+        for (const TBitBtn2* b : {box->R1Btn, box->R2Btn, box->R3Btn})
+            if (b->isVisible() && b->GetCaption().contains(caption)) {
+                click(centreOf(b));
+                return true;
+            }
+        return false;
+    }
+
     QPointer<TnsMsgForm> m_box;
+    std::vector<By> m_answers;
 };
 
 class MessageBoxOnDisplay : public ::testing::Test {
@@ -126,6 +166,16 @@
     TnsMsgForm* box = ensureMsgForm();
 };
 
+// So many boxes were shown, each active and ended by the answer given to it.
+void expectAllAnswered(const std::vector<Seen>& seen, size_t count)
+{
+    ASSERT_EQ(seen.size(), count);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].active) << "box " << i + 1 << " is not the active window";
+        EXPECT_TRUE(seen[i].answered) << "box " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST_F(MessageBoxOnDisplay, EachBoxOfASequenceWearsTheActiveTitleBar)
@@ -134,27 +184,52 @@
     // As F5 on a sold item asks, then a failure after a question.
     EXPECT_EQ(MsgBoxYesNo(u"出荷済みの項目です。削除してもよろしいですか。"), 1);
     EXPECT_EQ(MsgBoxYesNo(u"項目[%s]を削除してもよろしいですか。", QStringLiteral("腕時計")), 1);
-    MsgBoxError(u"写真の取り込みに失敗しました。");
+    EXPECT_EQ(MsgBoxError(u"写真の取り込みに失敗しました。"), 2);
     ASSERT_EQ(answerer.seen.size(), 3u);
     for (size_t i = 0; i < answerer.seen.size(); ++i) {
         const Seen& s = answerer.seen[i];
         EXPECT_TRUE(s.active) << "box " << i + 1 << " is not the active window";
-        EXPECT_TRUE(s.tookEnter) << "box " << i + 1;
+        EXPECT_TRUE(s.answered) << "box " << i + 1;
         EXPECT_EQ(hex(s.title), hex(ActiveTitle)) << "title bar of box " << i + 1;
     }
 }
 
+TEST_F(MessageBoxOnDisplay, EachQuestionButtonClickedGivesItsAnswer)
+{
+    BoxAnswerer answerer(box, {By::Yes, By::No, By::Yes, By::No, By::Yes, By::No, By::Cancel});
+    EXPECT_EQ(MsgBoxYesNo(u"項目を削除してもよろしいですか。"), 0);
+    EXPECT_EQ(MsgBoxYesNo(u"項目を削除してもよろしいですか。"), 1);
+    EXPECT_EQ(MsgBoxYesNoWarning(u"項目を上書きしてもよろしいですか。"), 0);
+    EXPECT_EQ(MsgBoxYesNoWarning(u"項目を上書きしてもよろしいですか。"), 1);
+    EXPECT_EQ(MsgBoxYesNoCancel(u"変更を保存しますか。"), 0);
+    EXPECT_EQ(MsgBoxYesNoCancel(u"変更を保存しますか。"), 1);
+    EXPECT_EQ(MsgBoxYesNoCancel(u"変更を保存しますか。"), 2);
+    expectAllAnswered(answerer.seen, 7);
+}
+
+TEST_F(MessageBoxOnDisplay, TheTitleBarCloseButtonGivesTheClosedAnswer)
+{
+    BoxAnswerer answerer(box, std::vector<By>(4, By::CloseButton));
+    EXPECT_EQ(MsgBoxYesNo(u"項目を削除してもよろしいですか。"), 1);
+    EXPECT_EQ(MsgBoxYesNoWarning(u"項目を上書きしてもよろしいですか。"), 2);
+    EXPECT_EQ(MsgBoxYesNoCancel(u"変更を保存しますか。"), 2);
+    EXPECT_EQ(MsgBoxError(u"保存に失敗しました。"), 2);
+    expectAllAnswered(answerer.seen, 4);
+}
+
 TEST_F(MessageBoxOnDisplay, VeryLongMessagesKeepTheirBoxAndButtonsOnTheScreen)
 {
-    BoxAnswerer answerer(box);
+    BoxAnswerer answerer(box, {By::Enter, By::Enter, By::Enter, By::Yes});
     const QString folder = QStringLiteral("/home/user/") + QStringLiteral("在庫管理/とても深いフォルダー/").repeated(12);
     QStringList files;
     for (const char* name : {"STOCK.CSV", "SHIPMENT.CSV", "HISTORY.CSV", "SETTING.CSV"})
         files << folder + QString::fromLatin1(name);
-    MsgBoxYesNo(u"データファイル[%s]の保存に失敗しました。\n保存せずに終了してもよろしいですか", files.join(u'\n'));
-    MsgBoxError(u"PDFファイル[%s]の保存に失敗しました。", folder + QString(400, u'帳') + QStringLiteral(".pdf"));
-    MsgBoxWarning(QString(6000, u'長'));
-    ASSERT_EQ(answerer.seen.size(), 3u);
+    EXPECT_EQ(MsgBoxYesNo(u"データファイル[%s]の保存に失敗しました。\n保存せずに終了してもよろしいですか", files.join(u'\n')), 1);
+    EXPECT_EQ(MsgBoxError(u"PDFファイル[%s]の保存に失敗しました。", folder + QString(400, u'帳') + QStringLiteral(".pdf")), 2);
+    EXPECT_EQ(MsgBoxWarning(QString(6000, u'長')), 2);
+    // Three buttons, and one of them clicked where it stands.
+    EXPECT_EQ(MsgBoxYesNoCancel(QString(6000, u'長')), 0);
+    ASSERT_EQ(answerer.seen.size(), 4u);
     for (size_t i = 0; i < answerer.seen.size(); ++i) {
         EXPECT_TRUE(answerer.seen[i].inside) << "box " << i + 1;
         EXPECT_TRUE(answerer.seen[i].buttonsInside) << "box " << i + 1;
